The spring bone tests cover rest, a jolt, a steady pull, long frames and Reset. They say nothing about a bone that has no child and relies on its own axis and length, or about a bone that is disabled, turned and enabled again. Please cover both, including that turning a running bone does not change its rest pose, so that a regression in either is caught here.

The comment at the top of the test file lists what is covered: a bone at rest, a jolt, a steady pull, long frames and Reset. The last test ends by checking that, after Reset with no pull, the tilt stays within 0.01 degrees of its value. SpringBone documents two more behaviours that this list leaves out. A bone without a child takes its tip from `boneAxis` and `length`, and the rest pose is captured on the first frame after the bone is enabled, not only by Reset. If either broke, none of the cases named in that comment is aimed at noticing it.

For the childless bone I clear `child` and pick values that differ from the defaults: an axis of (1, 0, 0) and a length of 0.5. With the parent at the origin, the tip must then rest at (0.5, 0, 0). If the default length of 0.1 were used by mistake, the tip would be 0.4 away from that point. If the bone still pointed down, it would be about 0.71 away. The tolerance of 1e-4 catches both mistakes.

Rest alone does not show that the spring works in this setup, so I also move the parent up by 0.5, at right angles to the axis. A tip that followed rigidly would have y equal to 0.5, so requiring y below 0.45 after two frames shows that it lags. At that moment the tip must still be 0.5 from the bone, and the bone's own rotation must aim `boneAxis` at the tip. That last check matters because the childless case has no child transform to read the direction from. After 120 more frames the tip has to be within 0.01 of (0.5, 0.5, 0).

For enabling, the useful contrast is between two identical turns of 40 degrees about the forward axis. When the bone is running, the turn must not stick: the simulation holds on to the captured rest pose, and the tilt comes back under 0.5 degrees. When the same turn is made while the bone is disabled, enabling it again makes that pose the rest pose, so the tilt stays at 40 degrees. Checking only the second half would also pass if the bone simply adopted whatever rotation it found each frame. I also run one frame while it is disabled, to pin down that the simulation leaves the pose alone then. After enabling I allow 60 frames before checking, so the test is about where the bone settles and not about its very first frame.

I keep these as two separate tests instead of extending the one that ends with Reset, because that one already changes gravity and stiffness, and a failure there would be harder to place. The existing checks stay as they are. The comment at the top has to mention the two new behaviours, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Spring bones on the frame clock: a bone at rest stays at rest; a jolt of its parent swings the
 // bone behind the motion and the swing dies down back to the rest pose; a steady pull holds it at
-// a tilt; long frames stay finite; Reset takes the current pose as the new rest.
+// a tilt; long frames stay finite; Reset takes the current pose as the new rest, and so does
+// enabling the bone again; without a child the bone goes by its own axis and length.
 #include <cmath>
 
 #include "EngineTestSupport.h"
@@ -79,4 +80,40 @@
     EXPECT_NEAR(Tilt(), tilted, 0.01f);
 }
 
+TEST_F(SpringBoneTest, WithoutAChildTheBoneGoesByItsAxisAndLength) {
+    bone->child.reset();
+    bone->boneAxis = {1, 0, 0};
+    bone->length = 0.5f;
+    Run(30);
+    EXPECT_NEAR(Vector3::Distance(bone->tipPosition(), {0.5f, 0, 0}), 0, 1e-4f);
+
+    root->transform()->SetPosition({0, 0.5f, 0});
+    Run(2);
+    // The tip lags at the bone's length, and the bone's axis points at it.
+    const Vector3 base = bone->transform()->position();
+    EXPECT_LT(bone->tipPosition().y, 0.45f);
+    EXPECT_NEAR(Vector3::Distance(bone->tipPosition(), base), 0.5f, 1e-4f);
+    const Vector3 aimed = base + bone->transform()->TransformDirection(bone->boneAxis) * bone->length;
+    EXPECT_NEAR(Vector3::Distance(bone->tipPosition(), aimed), 0, 1e-3f);
+    Run(120);
+    EXPECT_NEAR(Vector3::Distance(bone->tipPosition(), {0.5f, 0.5f, 0}), 0, 0.01f);
+}
+
+TEST_F(SpringBoneTest, EnablingAgainTakesTheCurrentPoseAsTheRest) {
+    const Quaternion turned = Quaternion::AngleAxis(40, Vector3::forward());
+    Run(30);
+    // While the bone runs, a turn from outside does not change its rest pose.
+    bone->transform()->SetLocalRotation(turned);
+    Run(60);
+    EXPECT_LT(Tilt(), 0.5f);
+
+    bone->SetEnabled(false);
+    bone->transform()->SetLocalRotation(turned);
+    Run(1);
+    EXPECT_NEAR(Tilt(), 40, 0.05f);  // disabled, it leaves the pose alone
+    bone->SetEnabled(true);
+    Run(60);
+    EXPECT_NEAR(Tilt(), 40, 0.05f);
+}
+
 }  // namespace
